The tests for the JSON helpers cover reading numbers and dates and writing ISO texts, but they check nothing about jsonTextForm, isJsonInteger or orNull, so a slip in any of these three would go unnoticed. Please cover them. The tests should pin down the text form of texts, integers, fractions, booleans, null, lists and objects. They should show which values count as JSON integers, and that a missing value is written as JSON null while zero and false are kept. An object should also be checked as unreadable to the number readers.

The test class calls parseDouble, parseDoubleOrNull, parseInt, parseDate, isoTimeText and dateToApi. The same header, utils/json_helpers.h, also declares jsonTextForm, isJsonInteger and orNull, and no test in the class calls them. Their contracts are written down in the header comments, so I can pin them without guessing. The class is also the natural home for these checks, because it already has the j helper, which turns a short JSON text into a QJsonValue.

The three functions can fail quietly. If jsonTextForm put quotes around a text inside a list, or isJsonInteger accepted the text "12", no error would be raised, and the wrong text or the wrong decision would just travel on. If orNull tested the value inside the optional instead of the optional itself, a stored 0 or false would turn into null. The current tests would pass in each of these cases.

The smallest step is in numbers, which already runs a table of values through the number readers. After it dereferences parseDoubleOrNull, I can pass the same optional to orNull and expect QJsonValue(asDouble) when the row is readable and JSON null otherwise. The columns readable and asDouble already hold everything this comparison needs, so the table gets no new column.

Take the text "abc" as an example. Today numbers checks that parseDouble gives 0, that parseDoubleOrNull has no value and that parseInt gives 0, and then it stops. With the new comparison it also requires orNull to return JSON null, not a number 0. For the text "12.50" the present checks expect 12.5 and 12 from the readers, and the new comparison expects orNull to return the JSON number 12.5.

The table also needs one more kind of value. The comment above the last rows speaks of booleans and lists, but an object is just as unreadable as a number. The header says that a value of any other kind reads as 0 or as none, so an object such as {"a": 1} should give 0, no value and 0. I add that row and widen the comment to name objects.

For isJsonInteger I considered a further column on the numbers table and decided against it. Readable and integer are different questions: the text "12" is readable as a number, yet it is a JSON string and not a JSON integer. A column would also touch each existing row and mix two contracts in one test. A separate table, jsonIntegers, keeps the two ideas apart, and a failure then names the function that broke.

That table has three true rows: 0, 37 and -3. Zero matters because a careless check on the value could mistake it for absence. The false rows are 1.5, -7.9, the text "12", true, null, a list, an object and an absent value. The list [1] is useful because it contains an integer without being one.

There is one input I deliberately leave out of both new tables, namely a whole number written with a decimal point, such as 37.0. The header promises "5.0" for such a number in the text form, but Qt probably stores whole doubles as integers in some of its paths, and whether the distinction survives parsing still has to be checked against the Qt version in use. A test should not rest on that assumption, so my non-integers all have a real fraction.

For jsonTextForm a second table, jsonTexts, pairs a value with its expected text. Texts must come back as they are, so "12.50" keeps its trailing zero and " -3 " keeps its blanks. This is the opposite of the number readers, which interpret such texts. The header gives "1.5" as a sample, and I add -2.25, because both numbers are exact in binary and their shortest decimal form is not in doubt.

Lists and objects deserve more than one row each, because their text is built from the text of their members. The JSON list ["a", "b"] must give [a, b], without the quotes, and {"key": "value"} must give {key: value}. The nested rows show that the same rule applies inside: [1, [2.5, true], null] keeps its shape, and {"ids": [1, 2]} becomes {ids: [1, 2]}. I keep to a single key per object, since the header sample shows only one and does not state a separator or an order for several.

orNull is a template whose body is in the header: it returns QJsonValue(*value) when the optional is set and a JSON null otherwise. A test of its own, missingValuesBecomeNull, covers it for QString, double, qint64 and bool, since each type picks a different QJsonValue constructor. It then checks that 0.0, an integer 0 and false survive as values, which is the case where an implementation that tests the value would go wrong.

The comment on orNull says that it serves writers that keep every key, so I also check it inside a QJsonObject. This matters because inserting an undefined QJsonValue into a QJsonObject removes the key, while inserting null keeps it. The test inserts an empty optional under "amount", then requires that the key exists and that its value is null. Checking only the return value would leave that purpose unstated.

The same rule fits the end of the dateToApi test. At present it verifies only that dateToApi(std::nullopt) has no value. Passing that result to orNull and expecting null ties together the two functions that a record writer would probably combine, at the cost of one line.

The names of the new slots need some care. A slot called orNull would hide the free function of the same name inside the class, so I give each slot a descriptive name that matches no helper. No new include is needed: QJsonObject is already included, and std::optional is already in use here. The comment at the top of the file lists what each test covers, so it has to mention the new ones. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 /*
  * Tests the JSON reading helpers: reading numbers from JSON numbers or numeric strings, parsing
- * dates, and the ISO texts written for times and dates. The j helper wraps its text in a JSON
- * array before parsing so that bare scalars parse too. numbers checks parseDouble,
- * parseDoubleOrNull and parseInt together on each row. dates and dateToApi cover how zones are
- * handled, and isoTimeTexts covers the written forms with and without milliseconds.
+ * dates, the ISO texts written for times and dates, the text form of JSON values, and the nulls
+ * written for missing values. The j helper wraps its text in a JSON array before parsing so that
+ * bare scalars parse too. numbers checks parseDouble, parseDoubleOrNull and parseInt together on
+ * each row, and what orNull writes for the result. dates and dateToApi cover how zones are
+ * handled, and isoTimeTexts covers the written forms with and without milliseconds. jsonIntegers
+ * and jsonTexts cover isJsonInteger and jsonTextForm over the kinds of JSON value, and
+ * missingValuesBecomeNull covers orNull for each type of optional.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,7 +51,8 @@
     QTest::newRow("empty text") << j("\"\"") << 0.0 << false << qint64(0);
     QTest::newRow("text nan") << j("\"nan\"") << 0.0 << false << qint64(0);
     QTest::newRow("text Infinity") << j("\"Infinity\"") << 0.0 << false << qint64(0);
-    // Booleans and lists are never read as numbers.
+    // Booleans, objects and lists are never read as numbers.
+    QTest::newRow("object") << j("{\"a\": 1}") << 0.0 << false << qint64(0);
     QTest::newRow("boolean") << j("true") << 0.0 << false << qint64(0);
     QTest::newRow("list") << j("[1]") << 0.0 << false << qint64(0);
   }
@@ -61,6 +65,8 @@
     QCOMPARE(parseDoubleOrNull(value).has_value(), readable);
     // The optional is dereferenced only when a value is expected.
     if (readable) QCOMPARE(*parseDoubleOrNull(value), asDouble);
+    // Written back with orNull, an unreadable value is a JSON null and not a 0.
+    QCOMPARE(orNull(parseDoubleOrNull(value)), readable ? QJsonValue(asDouble) : QJsonValue(QJsonValue::Null));
     QCOMPARE(parseInt(value), asInt);
   }
 
@@ -88,6 +94,29 @@
     QCOMPARE(isoTimeText(time, Qt::ISODate), text.left(19) + (text.endsWith(u'Z') ? QStringLiteral("Z") : QString()));
   }
 
+  // Only a JSON number without a fraction is an integer; a numeric text is readable as a number
+  // but stays a text.
+  void jsonIntegers_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("integer");
+    QTest::newRow("zero") << j("0") << true;
+    QTest::newRow("integer") << j("37") << true;
+    QTest::newRow("negative integer") << j("-3") << true;
+    QTest::newRow("fraction") << j("1.5") << false;
+    QTest::newRow("negative fraction") << j("-7.9") << false;
+    QTest::newRow("text 12") << j("\"12\"") << false;
+    QTest::newRow("boolean") << j("true") << false;
+    QTest::newRow("null") << j("null") << false;
+    QTest::newRow("list") << j("[1]") << false;
+    QTest::newRow("object") << j("{\"a\": 1}") << false;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+  }
+  void jsonIntegers() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, integer);
+    QCOMPARE(isJsonInteger(value), integer);
+  }
+
   void dates() {
     // A time written with Z stays in UTC.
     const auto utc = parseDate(j("\"2024-03-05T10:00:00Z\""));
@@ -123,6 +152,30 @@
     QCOMPARE(*parseDate(std::optional<QDateTime>(given)), given);
   }
 
+  // Texts are printed as they are, without quotes, also inside lists and objects.
+  void jsonTexts_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text 12.50") << j("\"12.50\"") << "12.50";
+    QTest::newRow("text with blanks") << j("\" -3 \"") << " -3 ";
+    QTest::newRow("integer") << j("37") << "37";
+    QTest::newRow("negative integer") << j("-3") << "-3";
+    QTest::newRow("fraction") << j("1.5") << "1.5";
+    QTest::newRow("negative fraction") << j("-2.25") << "-2.25";
+    QTest::newRow("true") << j("true") << "true";
+    QTest::newRow("false") << j("false") << "false";
+    QTest::newRow("null") << j("null") << "null";
+    QTest::newRow("list") << j("[\"a\", \"b\"]") << "[a, b]";
+    QTest::newRow("nested list") << j("[1, [2.5, true], null]") << "[1, [2.5, true], null]";
+    QTest::newRow("object") << j("{\"key\": \"value\"}") << "{key: value}";
+    QTest::newRow("object with list") << j("{\"ids\": [1, 2]}") << "{ids: [1, 2]}";
+  }
+  void jsonTexts() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QCOMPARE(jsonTextForm(value), text);
+  }
+
   void dateToApiKeepsTheOwnCalendarDay() {
     // dateToApi writes the calendar date of the value as it is given, with no shift between zones.
     QCOMPARE(dateToApi(QDateTime(QDate(2024, 3, 5), QTime(23, 30))), std::optional<QString>("2024-03-05"));
@@ -132,6 +185,24 @@
     QCOMPARE(dateToApi(QDateTime(QDate(987, 7, 9), QTime(12, 0))), std::optional<QString>("0987-07-09"));
     // No date gives no text.
     QVERIFY(!dateToApi(std::nullopt));
+    QVERIFY(orNull(dateToApi(std::nullopt)).isNull());
+  }
+
+  void missingValuesBecomeNull() {
+    QVERIFY(orNull(std::optional<QString>()).isNull());
+    QVERIFY(orNull(std::optional<double>()).isNull());
+    QVERIFY(orNull(std::optional<qint64>()).isNull());
+    QVERIFY(orNull(std::optional<bool>()).isNull());
+    // Zero and false are values, not missing ones.
+    QCOMPARE(orNull(std::optional<double>(0.0)), QJsonValue(0.0));
+    QCOMPARE(orNull(std::optional<qint64>(0)), QJsonValue(qint64(0)));
+    QCOMPARE(orNull(std::optional<bool>(false)), QJsonValue(false));
+    QCOMPARE(orNull(std::optional<QString>("note")), QJsonValue(QStringLiteral("note")));
+    // A null keeps its key in the object, where an undefined value would remove it.
+    QJsonObject record;
+    record.insert(QStringLiteral("amount"), orNull(std::optional<double>()));
+    QVERIFY(record.contains(QStringLiteral("amount")));
+    QVERIFY(record.value(QStringLiteral("amount")).isNull());
   }
 };
 
